The string list tests compare entries by text alone, so a data word that ends up on the wrong entry during an insertion or removal can go unnoticed. The sorted insertion cases store the same data word for every string and only require a non-null result. They therefore cannot tell two identical strings apart, or show which entry comes back when a duplicate is dropped. The order and content comparisons of lists should also cover each entry's data word, and the sorted cases should pin down which entry is returned for each input.

The helper `texts` walks a list and calls `xvt_slist_get(l, e, nullptr)`, so it passes null where the data word would be delivered. Each comparison built on it sees a vector of strings and nothing else. A list entry is a string plus a `long`, so half of what the list stores is missing from the very checks that are meant to describe its whole state.

This matters most where entries move relative to each other. If an insertion or a removal shifted the texts correctly but left the data words one place off, the comparisons after those steps would still pass. The two insertions through `xvt_slist_add_at_elt` make it worse, because both store 0. Even a reader of the data could not tell the entry "c2" from the entry "0" by it.

The sorted table has the same blind spot in a sharper form. Every input goes in with data 0, and the result of `xvt_slist_add_sorted` is only compared with `nullptr`. The header says that a new entry goes after equal entries, and that with `unique` an equal entry already present is returned instead. The "case ignored" row does pin the first rule through letter case, but the "plain" row cannot, since its two "apple" strings are identical. No row checks which entry the second rule returns, beyond the result being non-null.

Take the "plain" row with the input "pear", "apple", "fig", "apple". Today the expected value is "apple", "apple", "fig", "pear", and a list that put the later "apple" in front of the earlier one would produce exactly the same vector. If each string carries its input index as data, the correct result is ("apple", 1), ("apple", 3), ("fig", 2), ("pear", 0). The faulty list would start with ("apple", 3) and fail the comparison.

The "unique" row shows the return value problem. Its fourth input is a second "apple", and today any non-null element satisfies the check, even the one holding "pear". With index data the element handed back must carry 1, the index of the first "apple", whereas "pear" would give 0. In "unique without case" the three spellings of "Team" must all come back as the entry with data 0, and the list must still hold the single pair ("Team", 0).

I want the walking helper itself to return pairs of text and data, instead of keeping `texts` and adding separate data assertions beside it. Separate assertions would need an element lookup per entry and would be easy to forget in the next test. With pairs, one `EXPECT_EQ` covers content, order and data, and gtest can print both halves when it fails. The texts are still compared in full, so no existing check becomes weaker. `std::pair` calls for `<utility>`, which I include directly.

There is one trap in the helper. Writing `out.emplace_back(xvt_slist_get(l, e, &data), data)` looks natural, but `data` binds by reference there, so whether it works hangs on details of argument passing; the same shape with a by-value parameter could read `data` before the call fills it in. Storing the text in a local first settles the order plainly. I also start `data` at -1, a value no test stores, so that a call which fails to write the data word shows up even for an entry whose data is 0.

For the insertion checks I give "c2" the data 6 and "0" the data 7, which no other entry there uses. The expected list after both insertions then holds 33 for "c", the value written earlier through its data pointer, while the neighbours keep their own numbers. The two comparisons after the removals carry the same data words on, so they show that taking out an entry leaves the data of the remaining ones alone, including 5 for "e" until that entry goes as well.

In the sorted table I need one more column, the data word expected on the returned element for each input. For the rows without `unique` it is simply 0, 1, 2, 3, because each call adds an entry and returns it. For the `unique` rows it repeats the index of the entry already present. Since the test now dereferences `xvt_slist_get_data(e)`, the null check has to become an `ASSERT_NE`; otherwise a null result would crash the test instead of reporting a failure.

One expectation rests on my reading of the header: that a dropped duplicate leaves the data word of the existing entry as it was. The header says the present entry is returned instead of a new one being added, and it mentions no update, so I take that as the contract. Pinning it is useful, because a caller that keeps an index or pointer in the data word probably relies on the first value surviving. The failure message for a wrong return value names the row and the input index, so that a mismatch can be traced to one call.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/xvt/xvt.h"
@@ -11,15 +12,21 @@
 namespace {
 
 // Exercises string lists through their handles, then the string helpers for comparing, finding
-// line ends and matching wildcards. texts() walks a list from its first element until the next one
-// is null and copies the strings out, so a test can compare content and order in one step, even
-// after the list changes.
-std::vector<std::string> texts(SLIST l) {
-    std::vector<std::string> out;
-    for (SLIST_ELT e = xvt_slist_get_first(l); e; e = xvt_slist_get_next(l, e)) out.push_back(xvt_slist_get(l, e, nullptr));
+// line ends and matching wildcards. entries() walks a list from its first element until the next
+// one is null and copies each string out with its data word, so a test can compare content, order
+// and data in one step, even after the list changes.
+using Entries = std::vector<std::pair<std::string, long>>;
+Entries entries(SLIST l) {
+    Entries out;
+    for (SLIST_ELT e = xvt_slist_get_first(l); e; e = xvt_slist_get_next(l, e)) {
+        // No test stores -1, so it shows up when the data word is not delivered.
+        long data = -1;
+        // A statement of its own, so that data is filled in before it is read.
+        const char* text = xvt_slist_get(l, e, &data);
+        out.emplace_back(text, data);
+    }
     return out;
 }
-using V = std::vector<std::string>;
 
 TEST(Slist, AddAtPositionAndElementKeepsOrderAndData) {
     SLIST l = xvt_slist_create();
@@ -29,7 +36,7 @@
     EXPECT_TRUE(xvt_slist_add_at_pos(l, 99, "e", 5));   // beyond the end: end
     EXPECT_TRUE(xvt_slist_add_at_pos(l, 0, "a", 1));    // front
     EXPECT_TRUE(xvt_slist_add_at_pos(l, 2, "c", 3));    // before "d"
-    EXPECT_EQ(texts(l), (V{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(entries(l), (Entries{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}}));
     EXPECT_EQ(xvt_slist_count(l), 5);
 
     long data = 0;
@@ -46,9 +53,10 @@
 
     // Adding at an element inserts after it, whereas adding at a position inserts before what
     // stands there.
-    EXPECT_TRUE(xvt_slist_add_at_elt(l, c, "c2", 0));      // after c
-    EXPECT_TRUE(xvt_slist_add_at_elt(l, nullptr, "0", 0));  // front
-    EXPECT_EQ(texts(l), (V{"0", "a", "b", "c", "c2", "d", "e"}));
+    EXPECT_TRUE(xvt_slist_add_at_elt(l, c, "c2", 6));       // after c
+    EXPECT_TRUE(xvt_slist_add_at_elt(l, nullptr, "0", 7));  // front
+    // "c" has the 33 written through its data pointer; the others keep the data they came with.
+    EXPECT_EQ(entries(l), (Entries{{"0", 7}, {"a", 1}, {"b", 2}, {"c", 33}, {"c2", 6}, {"d", 4}, {"e", 5}}));
 
     // With seven elements the last position is 6. Here -1 finds nothing, although it means the end
     // when adding.
@@ -62,9 +70,9 @@
     // Two removals ahead of "e" shift it from position 6 to 4, yet its handle must still work.
     EXPECT_TRUE(xvt_slist_rem(l, xvt_slist_get_first(l)));
     EXPECT_STREQ(xvt_slist_get(l, e, nullptr), "e");
-    EXPECT_EQ(texts(l), (V{"a", "b", "c2", "d", "e"}));
+    EXPECT_EQ(entries(l), (Entries{{"a", 1}, {"b", 2}, {"c2", 6}, {"d", 4}, {"e", 5}}));
     EXPECT_TRUE(xvt_slist_rem(l, e));
-    EXPECT_EQ(texts(l), (V{"a", "b", "c2", "d"}));
+    EXPECT_EQ(entries(l), (Entries{{"a", 1}, {"b", 2}, {"c2", 6}, {"d", 4}}));
     EXPECT_EQ(xvt_slist_count(l), 4);
     xvt_slist_destroy(l);
 }
@@ -75,20 +83,31 @@
     struct Case {
         const char* name;
         bool unique, case_sensitive;
-        V input, expected;
+        std::vector<std::string> input;
+        std::vector<long> returned;  // for each input, the data of the element handed back
+        Entries expected;
     } cases[] = {
-        {"plain", false, true, {"pear", "apple", "fig", "apple"}, {"apple", "apple", "fig", "pear"}},
-        {"unique", true, true, {"pear", "apple", "fig", "apple"}, {"apple", "fig", "pear"}},
-        {"case kept", false, true, {"b", "B", "a", "A"}, {"A", "B", "a", "b"}},
-        {"case ignored", false, false, {"b", "B", "a", "A"}, {"a", "A", "b", "B"}},
-        {"unique without case", true, false, {"Team", "TEAM", "team"}, {"Team"}},
+        // Each string is added with its input index as data, which tells equal strings apart.
+        {"plain", false, true, {"pear", "apple", "fig", "apple"}, {0, 1, 2, 3},
+         {{"apple", 1}, {"apple", 3}, {"fig", 2}, {"pear", 0}}},
+        {"unique", true, true, {"pear", "apple", "fig", "apple"}, {0, 1, 2, 1},
+         {{"apple", 1}, {"fig", 2}, {"pear", 0}}},
+        {"case kept", false, true, {"b", "B", "a", "A"}, {0, 1, 2, 3},
+         {{"A", 3}, {"B", 1}, {"a", 2}, {"b", 0}}},
+        {"case ignored", false, false, {"b", "B", "a", "A"}, {0, 1, 2, 3},
+         {{"a", 2}, {"A", 3}, {"b", 0}, {"B", 1}}},
+        {"unique without case", true, false, {"Team", "TEAM", "team"}, {0, 0, 0}, {{"Team", 0}}},
     };
     for (const auto& c : cases) {
         SLIST l = xvt_slist_create();
-        // The result is non-null even when unique drops a duplicate, so it does not tell whether
-        // the list grew.
-        for (const auto& s : c.input) EXPECT_NE(xvt_slist_add_sorted(l, s.c_str(), 0, c.unique, c.case_sensitive), nullptr);
-        EXPECT_EQ(texts(l), c.expected) << c.name;
+        // When unique drops a duplicate, the result is the entry already present, with its own
+        // data.
+        for (size_t i = 0; i < c.input.size(); i++) {
+            SLIST_ELT e = xvt_slist_add_sorted(l, c.input[i].c_str(), static_cast<long>(i), c.unique, c.case_sensitive);
+            ASSERT_NE(e, nullptr) << c.name << ", input " << i;
+            EXPECT_EQ(*xvt_slist_get_data(e), c.returned[i]) << c.name << ", input " << i;
+        }
+        EXPECT_EQ(entries(l), c.expected) << c.name;
         xvt_slist_destroy(l);
     }
 }
